TrayIcon promises that a call from a thread other than the UI thread waits while the UI thread does the work, but its tests make every call from the test's own thread. A break in that promise, such as a deadlock or a handler run on the wrong thread, would pass unnoticed. Please cover adding the icon, changing its tip, setting its event handler and removing it from a worker thread, including the calls that must be refused. The tests should check the results, that the icon and its handler stay on the UI thread, and that a removed icon is freed.

TrayIcon's contract has a threading half: its state is kept under a lock, the native icon lives on the UI thread, and a call from any other thread waits while the UI thread carries it out. The tests call Add, SetTip and Delete directly in the test body, which runs on the UI thread. The path that hands work over to the UI thread is therefore never entered by these checks.

That path deserves tests because its failures are unlike those of a direct call. A hand-over can deadlock, can return before the work is done, or can leave an object belonging to the wrong thread. None of these shows up when the caller is already the UI thread. A check such as the one that a second Add returns 0 says nothing about them.

The main difficulty is that the test body is itself the UI thread. If it starts a worker and simply joins it, the worker waits for the UI thread and the UI thread waits for the worker, so both stop for good. The UI thread has to keep processing its events until the worker's call has returned. WaitUntil, from tests/support/Wait.h, does exactly this: it pumps the calling thread's events until a condition holds or its time is up.

I put this into one helper, FromWorker, next to Activate. It starts the call with std::async under std::launch::async, which guarantees a separate thread, and pumps until the future is ready. It then returns what the call returned. I prefer a future to a bare std::thread with an atomic flag and a result variable, because the future carries the value, carries any exception, and works for a call that returns nothing. SetEventHandler returns void, so the last point matters here.

There is one limit to accept. If the call really deadlocks, WaitUntil gives up after its default 5000 ms, or a multiple of that under the sanitizers, and the expectation records a failure with a message. The following get still blocks, because the worker is still stuck, and the run then has to be ended from outside. Abandoning the worker would be worse, since it holds references to locals of the test. The recorded message at least says where the run stopped.

The ICO bytes need a little care. I do not want the tests to depend on whether ResourceBytes may be called from any thread, as that is not what they are about. The worker lambdas that call Add therefore take the bytes through an init-capture, ico = ProgramIco(), which is evaluated on the UI thread when the lambda is created. The worker only reads its own copy.

In the existing Add test I place the worker calls beside their direct counterparts. With the icon shown, a second Add on the same object returns 0 today when called directly. The same call through FromWorker must also return 0. A refusal is worth checking on this path, because a hand-over that loses the return value could easily report 1 or garbage.

The tip gives a concrete example. At present SetTip with 200 'b' characters is called directly, and both Tip and the native toolTip hold 127 of them. I then send 200 'c' characters from a worker and expect 1 as the result, with 127 'c' characters in Tip and in toolTip. The change of letter matters: with 'b' again, a call that did nothing would leave the same text and pass. Reading toolTip straight after the call returns also checks that the worker really waited for the icon to be updated.

After Delete, the present lines expect Owner to be 0, NativeIcon to be nullptr and SetTip("x") to return 0. I add the worker's SetTip and Delete in that state, both expected to return 0. These calls may well return early without reaching the UI thread, and the helper copes with that as well, because it only waits for the future and does not care how the call was carried out.

The handler needs its own test, because the interesting question is where it runs. A worker sets a handler that records the code and std::this_thread::get_id(). I then activate the icon with DoubleClick and Context and destroy the owner. The codes must be 515, 517 and 1130, in that order, and the three recorded ids must all be that of the test's thread. The codes alone would not prove this, since a handler tied to the worker that set it could still receive some of them.

The last test covers the whole life of an icon that a worker adds. Add from the worker must return 1, IsAdded must be true, and Tip and Owner must be what was passed. The icon's own thread() must be the application's thread. This is the most direct check of the contract, as an icon created on the worker would belong to a thread that has nothing left to run. I assert that the icon exists before I dereference it.

That test then sets a handler directly, activates the icon once and expects a count of 1. A worker calls Delete, which must return 1 and leave no owner and no native icon. Destroying the owner afterwards must keep the count at 1, because Delete stops the icon's events and the owner's end is one of them. The owner is held in a unique_ptr so that the test can choose this moment.

Freeing the icon is checked in the way the neighbouring test already does it: a QPointer to the icon, sendPostedEvents with QEvent::DeferredDelete, and an expectation that the pointer is null. I do not assert that the icon is still alive just before that. FromWorker has been pumping events in the meantime, so a deferred deletion may or may not have run already, and either order is correct.

I considered running the existing test bodies a second time with every call on a worker. That does not fit, because NativeIcon is for the UI thread only and the tests use it throughout. Targeted calls keep that rule intact. Beyond the new cases only the standard headers chrono, future and thread are needed, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 #include "common/TrayIcon.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -26,6 +29,17 @@
 {
     Q_EMIT icon->activated(reason);
     QCoreApplication::sendPostedEvents(icon, QEvent::MetaCall);
+}
+
+// What the call returns when another thread makes it. Such a call waits for the UI thread, which
+// is the test's own: it must pump its events until the call is through, or both would wait forever.
+template <typename Call>
+auto FromWorker(const Call& call)
+{
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(WaitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "a worker's call did not come back while the UI thread pumped its events";
+    return result.get();
 }
 
 struct Owner
@@ -66,6 +80,8 @@
     EXPECT_EQ(tray.Tip(), "LUMO流萤");
     EXPECT_EQ(tray.Owner(), owner.handle);
     EXPECT_EQ(tray.Add(owner.handle, ProgramIco(), "again"), 0); // one icon per object
+    // The same refusal for another thread (the bytes are read here, on the UI thread).
+    EXPECT_EQ(FromWorker([&, ico = ProgramIco()] { return tray.Add(owner.handle, ico, "again"); }), 0);
 
     // 126 ASCII bytes then a double-byte character: the character would cross 127, so it goes.
     EXPECT_EQ(tray.SetTip(std::string(126, 'a') + "流萤"), 1);
@@ -74,12 +90,19 @@
     EXPECT_EQ(tray.Tip(), std::string(127, 'b'));
     EXPECT_EQ(tray.NativeIcon()->toolTip(), QString(127, QLatin1Char('b')));
 
+    // From another thread: cut the same way, and on the icon by the time the call returns.
+    EXPECT_EQ(FromWorker([&] { return tray.SetTip(std::string(200, 'c')); }), 1);
+    EXPECT_EQ(tray.Tip(), std::string(127, 'c'));
+    EXPECT_EQ(tray.NativeIcon()->toolTip(), QString(127, QLatin1Char('c')));
+
     EXPECT_EQ(tray.Delete(), 1);
     EXPECT_EQ(tray.Delete(), 0);
     EXPECT_FALSE(tray.IsAdded());
     EXPECT_EQ(tray.Owner(), 0);
     EXPECT_EQ(tray.NativeIcon(), nullptr);
     EXPECT_EQ(tray.SetTip("x"), 0);
+    EXPECT_EQ(FromWorker([&] { return tray.SetTip("x"); }), 0);
+    EXPECT_EQ(FromWorker([&] { return tray.Delete(); }), 0);
 }
 
 TEST(TrayIcon, MouseEventsAndOwnerEndReachTheHandlerUntilDeleted)
@@ -105,6 +128,26 @@
     tray.Delete();
     second.reset(); // deleted: the owner's end no longer reaches the handler
     EXPECT_EQ(codes.size(), 4u);
+}
+
+TEST(TrayIcon, AHandlerSetByAWorkerRunsOnTheUiThread)
+{
+    TrayIcon tray;
+    auto owner = std::make_unique<Owner>();
+    ASSERT_EQ(tray.Add(owner->handle, ProgramIco(), "LUMO流萤"), 1);
+    std::vector<int> codes;
+    std::vector<std::thread::id> threads;
+    FromWorker([&] {
+        tray.SetEventHandler([&](int code) {
+            codes.push_back(code);
+            threads.push_back(std::this_thread::get_id());
+        });
+    });
+    Activate(tray.NativeIcon(), QSystemTrayIcon::DoubleClick);
+    Activate(tray.NativeIcon(), QSystemTrayIcon::Context);
+    owner.reset();
+    EXPECT_EQ(codes, (std::vector<int>{515, 517, 1130}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(TrayIcon, AHandlerRunsAfterTheIconsClickAndMayRemoveTheIcon)
@@ -135,3 +178,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(icon.isNull()) << "the removed icon was never freed";
 }
+
+TEST(TrayIcon, AWorkerAddsAndRemovesAnIconThatLivesOnTheUiThread)
+{
+    TrayIcon tray;
+    auto owner = std::make_unique<Owner>();
+    ASSERT_EQ(FromWorker([&, ico = ProgramIco()] { return tray.Add(owner->handle, ico, "LUMO流萤"); }), 1);
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_EQ(tray.Tip(), "LUMO流萤");
+    EXPECT_EQ(tray.Owner(), owner->handle);
+    QPointer<QSystemTrayIcon> icon = tray.NativeIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon->thread(), QCoreApplication::instance()->thread());
+
+    int handled = 0;
+    tray.SetEventHandler([&](int) { ++handled; });
+    Activate(icon, QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(handled, 1);
+
+    EXPECT_EQ(FromWorker([&] { return tray.Delete(); }), 1);
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_EQ(tray.Owner(), 0);
+    EXPECT_EQ(tray.NativeIcon(), nullptr);
+    owner.reset(); // deleted: the owner's end no longer reaches the handler
+    EXPECT_EQ(handled, 1);
+    // The pumping during the call may have freed the icon already; by now it must be gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(icon.isNull()) << "the icon a worker removed was never freed";
+}
